The VRN formatter tests check colour pages one row at a time, with image runs only, and never look at the size or data length their raster commands give. No test runs a job in which gray and colour pages follow one another, and no raster command is checked with a width or data length needing more than its low byte. Please cover mixed jobs, colour rows described by either kind of run, and raster commands at full page sizes. A stale plane set or a truncated length would garble the print, and today nothing here would catch it.

The colour test creates a formatter for a page of 2 x 1 pixels and feeds it one image run for each plane set. It then checks the page mode, the total size of the commands, the letters "Cq", the colour code at offset 40, the encoding at offset 43 and the data write. That is a good check of the codes, but it leaves out several things the raster command says about the page.

The main omission is that this test never reads the width, height or data length out of the raster command. For the CMYK case the data is 4, 3, 2, 1, 4, 3, 2, 1 followed by FBED, so the length field should be 8. If the formatter wrote 2 there, counting pixels instead of bytes, the present checks would still pass.

The second gap is the kind of run. A row reaches the formatter as colour runs or image runs, and the colour test uses only the latter. The re-ordering to K-Y-M-C has to apply to a pixel held in the run itself just as it does to pixels in the node's buffer. I want the same pixel sent both ways with the same bytes expected.

I solve that by making the page two rows high instead of looping over run kinds. Row 0 stays the image run of two pixels, and row 1 becomes a colour run over x = 0..1 holding `c.pixel`. Both rows must leave as `c.row`, so the data write becomes `c.row + c.row + "FBED"`. A second loop would need another `restart` and deeper indentation for no extra coverage.

With the CMYK case, the raster command should now say width 2, height 2 and length 16. For the two three-byte sets the length is 12. The FBED that closes the data is not part of the count. I derive the expected length from `c.row` so that it cannot drift from the row bytes the case lists.

The encoder 1 test already assembles the big-endian length by hand from offsets 44 to 47, casting each char through `uint8_t`. Several tests will now need that arithmetic and the offsets, so I gather them in one helper, `rasterFields`, which returns the letters, sizes, codes and length. The warning about sign extension moves to `bigEndian`, where the cast now happens.

The helper takes the last `ES_VRN_RASTER_COMMAND` bytes of whatever it is given, because a page's commands end with the raster command. The colour test already relies on that when it adds up the command sizes. It also means the helper can read a bare 48-byte command, since its last 48 bytes are all of it. The encoder 1 test gains checks of the width, height and colour code, and its comparison of the length with the actual data stays as it was.

Small pages cannot tell a 16-bit field from one that keeps only its low byte. A width of 4960 is 13 60 in hex, so a field that lost its high byte would read 96, while a width of 2 would look right either way. The encoded page of 37 x 9 has the same limit for its sizes. Full page sizes therefore need a check of their own.

Rendering a full page just for this would push tens of millions of bytes through the rig. The formatter's header declares `ES_BuildVRNRasterCommand`, which takes the size, colour space, encoder type and data length directly, so I call that instead. For a raw gray page of 4960 x 7016 the length is 34799360, or 02 12 FF 00, which puts a value in each of the three upper bytes.

Two more cases go with it. A raw BGR page turned on its side swaps the two sizes and triples the length to 104398080. A CMYK page with encoder 1 gets the length 0x89ABCDEF, which is not a realistic size but has four different bytes and the top bit set. That value would expose a swapped byte or a sign extension at once.

The mixed job is the most valuable addition, because the formatter keeps state from one page to the next: the selected plane format, the re-order table and the flag that the job header has gone out. I run a gray page of 5 x 2, a CMYK page of 3 x 4 and a gray page of 4 x 3. Going back to gray matters, since a re-order table or colour code left over from the CMYK page would only show there.

For each of these pages I check the mode byte after "Ec", the raster fields and the exact data. I also check the last float of the transform, which is the height times 72/600: 3E 75 C2 8F for two rows, 3E F5 C2 8F for four and 3E B8 51 EC for three. All three heights differ, so a page that reused its predecessor's transform would fail.

The start of the job header must be at position 0 of the first command write and absent from the later ones. Each page is expected to add two writes, commands and then data, and "EB" must be the single write after the last page. I deliberately do not compare the later command writes whole, because I have no hand-worked bytes for what may stand in front of "Ec" on a second page.

The pool in the mixed job is created for 5 x 4, which holds all three pages; the rig describes its pool as being for pages up to a given size. The row feeding and the write capture of the rig are enough as they are, so the formatter and the rig stay untouched. What still has to be checked by building is that the new cases pass, though each expectation follows from the documented layout and the codes the colour test already fixes.

@@ -51,6 +51,35 @@
 std::vector<EsRigRun> grayImage(int32_t x0, std::initializer_list<int> values)
 {
     return {EsRigRun{x0, x0 + int32_t(values.size()) - 1, true, 0, esBytes(values)}};
+}
+
+// What a raster command says about its page, read back from the command's bytes.
+struct RasterFields {
+    std::string letters;
+    uint32_t width;
+    uint32_t height;
+    uint32_t colourCode; // 1 for CMYK, 3 for gray, 4 for RGB
+    uint32_t encoding;   // 1 for raw rows, 8 for OVRA code
+    uint32_t length;     // of the data, without the closing FBED
+};
+
+// The page language puts the high byte first. Each char goes through uint8_t, because a signed
+// char of 0x80 or more would otherwise extend its sign over the higher bytes.
+uint32_t bigEndian(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// A page's commands end with the raster command, so the fields are counted from 48 bytes before
+// the end.
+RasterFields rasterFields(const std::string& commands)
+{
+    const std::string raster = commands.substr(commands.size() - ES_VRN_RASTER_COMMAND);
+    return {raster.substr(0, 2),      bigEndian(raster, 34, 2), bigEndian(raster, 36, 2),
+            bigEndian(raster, 40, 1), bigEndian(raster, 43, 1), bigEndian(raster, 44, 4)};
 }
 
 // The rig's TearDown destroys the formatter and then expects the pool's last reference to go, so
@@ -141,6 +170,40 @@
     }
 }
 
+// The raster command by itself, with sizes and lengths that need more than their low byte:
+// 4960 = 13 60, 7016 = 1B 68, 4960 x 7016 = 02 12 FF 00 and three times that = 06 38 FD 00.
+TEST_F(VrnFormatterTest, TheRasterCommandHoldsFullPageSizesAndLengths)
+{
+    struct Case {
+        const char* what;
+        int32_t colourSpace;
+        int32_t encoder;
+        int32_t width;
+        int32_t height;
+        uint32_t length;
+        uint32_t colourCode;
+        uint32_t encoding;
+    };
+    // The last length is no real page's; its four bytes differ and its top bit is set.
+    const Case cases[] = {
+        {"gray, raw", 0, 0, 4960, 7016, 34799360u, 3, 1},
+        {"BGR, raw", 2, 0, 7016, 4960, 104398080u, 4, 1},
+        {"CMYK, OVRA", 4, 1, 4960, 7016, 0x89ABCDEFu, 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t out[ES_VRN_RASTER_COMMAND] = {};
+        ES_BuildVRNRasterCommand(out, c.width, c.height, c.colourSpace, c.encoder, c.length);
+        const RasterFields raster = rasterFields(std::string(out, out + ES_VRN_RASTER_COMMAND));
+        EXPECT_EQ(raster.letters, "Cq");
+        EXPECT_EQ(raster.width, uint32_t(c.width));
+        EXPECT_EQ(raster.height, uint32_t(c.height));
+        EXPECT_EQ(raster.colourCode, c.colourCode);
+        EXPECT_EQ(raster.encoding, c.encoding);
+        EXPECT_EQ(raster.length, c.length);
+    }
+}
+
 TEST_F(VrnFormatterTest, AJobAtAnotherResolutionWritesNothing)
 {
     ASSERT_NE(create(vrnSpec(0, grayPage, grayPage), 8, 2, 300, 300), nullptr);
@@ -210,11 +273,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        ASSERT_NE(create(vrnSpec(0, grayPage, c.set), 2, 1), nullptr);
+        ASSERT_NE(create(vrnSpec(0, grayPage, c.set), 2, 2), nullptr);
         ASSERT_EQ(formatter->StartJob(formatter, nullptr, 0, 0), 0);
         std::vector<uint8_t> pixels = c.pixel;
         pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
-        ASSERT_EQ(page(c.page, 2, 1, [&](int32_t) { return std::vector<EsRigRun>{EsRigRun{0, 1, true, 0, pixels}}; },
+        // Row 0 is an image run and row 1 a colour run of the same pixel: both leave as c.row.
+        ASSERT_EQ(page(c.page, 2, 2,
+                       [&](int32_t y) {
+                           return std::vector<EsRigRun>{y == 0 ? EsRigRun{0, 1, true, 0, pixels}
+                                                               : EsRigRun{0, 1, false, 0, c.pixel}};
+                       },
                        0),
                   0);
         ASSERT_EQ(output.writes.size(), 2u);
@@ -225,12 +293,72 @@
         // Adds up the commands from "Ec" on: Ec 5 bytes, Aa 26, AR 2, AL 7, AJ 3, then the raster
         // command. A command added, dropped or resized shifts this sum.
         ASSERT_EQ(commands.size(), start + 5 + 26 + 2 + 7 + 3 + ES_VRN_RASTER_COMMAND);
-        const std::string raster = commands.substr(commands.size() - ES_VRN_RASTER_COMMAND);
-        EXPECT_EQ(raster.substr(0, 2), "Cq");
-        EXPECT_EQ(uint8_t(raster[40]), c.colourCode);
-        EXPECT_EQ(uint8_t(raster[43]), 1); // raw rows
-        EXPECT_EQ(output.writes[1], c.row + "FBED");
+        const RasterFields raster = rasterFields(commands);
+        EXPECT_EQ(raster.letters, "Cq");
+        EXPECT_EQ(raster.width, 2u);
+        EXPECT_EQ(raster.height, 2u);
+        EXPECT_EQ(raster.colourCode, c.colourCode);
+        EXPECT_EQ(raster.encoding, 1u); // raw rows
+        EXPECT_EQ(raster.length, 2 * c.row.size());
+        EXPECT_EQ(output.writes[1], c.row + c.row + "FBED");
     }
+}
+
+// Gray and colour pages in one job: each page has the codes, size and row order of its own, while
+// the job header and the job end come once. The transform's last float is height x 72/600:
+// 3E 75 C2 8F for 2 rows, 3E F5 C2 8F for 4 and 3E B8 51 EC for 3.
+TEST_F(VrnFormatterTest, GrayAndColourPagesShareOneJob)
+{
+    struct Page {
+        const char* what;
+        EsPixelFormat format;
+        int32_t colourFlag;
+        int32_t width;
+        int32_t height;
+        std::vector<uint8_t> pixel;
+        std::string sent; // the pixel as it leaves
+        uint8_t mode;
+        uint8_t colourCode;
+        std::vector<uint8_t> top; // the transform's last float
+    };
+    // Gray comes back after CMYK, so anything kept from the colour page shows in the third one.
+    const Page pages[] = {
+        {"gray", grayPage, 1, 5, 2, esBytes({0x10}), "\x10", 1, 3, esBytes({0x3E, 0x75, 0xC2, 0x8F})},
+        {"CMYK", {4, 4, 0, 0}, 0, 3, 4, esBytes({1, 2, 3, 4}), "\x04\x03\x02\x01", 2, 1,
+         esBytes({0x3E, 0xF5, 0xC2, 0x8F})},
+        {"gray again", grayPage, 1, 4, 3, esBytes({0x20}), "\x20", 1, 3, esBytes({0x3E, 0xB8, 0x51, 0xEC})},
+    };
+    ASSERT_NE(create(vrnSpec(0, grayPage, {4, 4, 0, 2}), 5, 4), nullptr);
+    ASSERT_EQ(formatter->StartJob(formatter, nullptr, 0, 0), 0);
+    size_t taken = 0; // writes of the pages before
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.what);
+        ASSERT_EQ(page(p.format, p.width, p.height,
+                       [&](int32_t) { return std::vector<EsRigRun>{EsRigRun{0, p.width - 1, false, 0, p.pixel}}; },
+                       p.colourFlag),
+                  0);
+        ASSERT_EQ(output.writes.size(), taken + 2);
+        const std::string& commands = output.writes[taken];
+        EXPECT_EQ(commands.find("\x1B%-12345X"), taken == 0 ? size_t(0) : std::string::npos);
+        const size_t start = commands.find("Ec");
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(uint8_t(commands[start + 2]), p.mode);
+        // Past the 5 bytes of "Ec", the letters "Aa" and five floats.
+        EXPECT_EQ(commands.substr(start + 5 + 2 + 20, 4), esText(p.top));
+        std::string rows;
+        for (int32_t i = 0; i < p.width * p.height; ++i)
+            rows += p.sent;
+        const RasterFields raster = rasterFields(commands);
+        EXPECT_EQ(raster.width, uint32_t(p.width));
+        EXPECT_EQ(raster.height, uint32_t(p.height));
+        EXPECT_EQ(raster.colourCode, p.colourCode);
+        EXPECT_EQ(raster.length, rows.size());
+        EXPECT_EQ(output.writes[taken + 1], rows + "FBED");
+        taken += 2;
+    }
+    ASSERT_EQ(formatter->EndJob(formatter, 0, 0, 0), 0);
+    ASSERT_EQ(output.writes.size(), taken + 1);
+    EXPECT_EQ(output.writes.back(), "EB");
 }
 
 // Encoder 1: encoding code 8, the length is the code's, and the OVRA decoder reads the rows
@@ -253,12 +381,12 @@
                    1),
               0);
     ASSERT_GE(output.writes.size(), 2u);
-    const std::string raster = output.writes[0].substr(output.writes[0].size() - ES_VRN_RASTER_COMMAND);
-    EXPECT_EQ(uint8_t(raster[43]), 8);
-    // The length is big-endian. Each char goes through uint8_t first, because a signed char of
-    // 0x80 or more would otherwise extend its sign over the higher bytes.
-    const uint32_t length = uint32_t(uint8_t(raster[44])) << 24 | uint32_t(uint8_t(raster[45])) << 16 |
-                            uint32_t(uint8_t(raster[46])) << 8 | uint8_t(raster[47]);
+    const RasterFields raster = rasterFields(output.writes[0]);
+    EXPECT_EQ(raster.width, uint32_t(width));
+    EXPECT_EQ(raster.height, uint32_t(height));
+    EXPECT_EQ(raster.colourCode, 3u);
+    EXPECT_EQ(raster.encoding, 8u);
+    const uint32_t length = raster.length;
     // Joins everything after the command write, so the check holds however many writes the encoded
     // data is split into.
     const std::string data = output.bytes().substr(output.writes[0].size());
